Build, VerifyMac, Decode and TryExtract each spell out packet offsets as bare numbers and mix the cipher call sequences of ChaCha20-Poly1305, AES-GCM and a separate MAC in nested conditions. The sending and receiving halves of one scheme sit far apart, although both peers depend on them matching. Rework this part so that the packet layout is described once for both directions and the AEAD call sequences for sending and receiving stand side by side. Wire bytes, errors, their order, sequence numbering and the public interface must stay as they are.

The framing code has one layout and uses it twice. Build puts the sequence number at offset 0 of buffer_, the length at 4, the padding length at 8, the payload from 9 and the MAC at 8 + packetLength. VerifyMac and Decode use the same arrangement relative to Pos: the sequence number at Pos - 4, the padding length at Pos + 4, the payload at Pos + 5 and the MAC at Pos + 4 + L. Nothing in the code says that these two sets of numbers are the same layout, so a reader has to work it out.

The second difficulty is the scheme logic. In Build, the branch for lengthInClear_ prepares ChaCha20 or GCM, then runs a shared TransformBlock, then asks IsGcm() again to step the invocation counter, and then goes through a third chain for the tag. The receiving half of GCM is divided between VerifyMac and Decode. To check that both sides set the associated data and step the nonce once per packet, I have to collect fragments from three functions.

I start with the layout. A small struct, TPacketFrame, holds a buffer reference, the position of the length field and the packet length. It derives the position of the sequence number, body, payload and tag. Build creates one over buffer_ with its position at TDataPacket::Reserve, and the receiving functions create one from Data, Pos and L. The struct holds a reference to the vector and takes data() at each access, so creating it in Build before GrowTo replaces the storage is safe.

Next come the AEAD sequences, as functions local to this source file. For ChaCha20-Poly1305 there is one function for the length field, one for encrypting the body, one for the tag, and one that sets the nonce before computing the tag on receipt. For GCM there are two for sending and two for receiving. Each scheme's functions are adjacent, so a mismatch between the directions shows up in a few neighbouring lines.

An alternative is an abstract scheme class with one implementation per scheme, chosen in SetCiphers. It would need a new member in TSsh2Packet, and therefore a change to the class declaration, which I want to leave alone. Building such an object for every packet would avoid the member but add virtual dispatch for no benefit. Plain functions taking an ICryptoTransform pointer and a frame are enough.

I also considered a single enumeration of schemes, switched on everywhere. The present conditions let a separate MAC take precedence over an AEAD tag: both Build and VerifyMac test mac_ first. A flat enumeration would have to drop that rule or gain extra values for it. I therefore keep the choice of cipher and the choice of tag as two separate decisions in Build, with mac_ still tested first, so each combination of members takes the same steps as today.

The separate MAC gets one shared function too. Today Build writes the sequence number with PutUInt32BE in two branches before calling ComputeMac, and VerifyMac does its own write followed by ComputeHashRange. SequencedMac performs the write and the hash together, and both ComputeMac and VerifyMac go through it. The guard in VerifyMac that raises seInternalError when Pos is below TDataPacket::Reserve stays in front of that write.

Order matters in several places. With an encrypted length, Build must take the MAC before the encryption overwrites the plaintext, and with encrypt-then-MAC it must do so afterwards. For GCM, the associated data has to be set before the body is transformed, and the invocation counter moves once after it. Build then reads the GCM tag after that step, as it does now. I keep all of these sequences.

ChaCha20 has a less obvious dependency. On receipt, Decode transforms the body without calling IncrementCounter, while Build calls it explicitly. That works because ComputeAuthTag is declared to increment the counter after starting authentication, so the tag check leaves the cipher past key-stream block 0. I record this beside the receiving function, because someone who moved the tag check would otherwise break decryption. The received length saved in savedLength_ is still put back before the tag is computed.

Take a payload of 10 bytes with a block size of 16, an encrypted length and a 32-byte MAC. The padding expression gives 1, which is raised to 17, so packetLength is 28. The present lines compute totalLength_ as 28 + 32 + 8, which is 68, and place the MAC at 36. With the frame at position 4, the body starts at 8, the payload at 9 and the tag at 36, so totalLength_ is again 68 and WriteTo sends 64 bytes from offset 4.

For AES-GCM with the same payload, the length is left out of the padding sum, so 11 modulo 16 gives 5 bytes of padding and packetLength is 16. The tag lands at 24 in both forms and totalLength_ is 40 with the 16-byte tag. On the receiving side, take Pos = 68 and L = 16: the present code reads the padding length at 72, the payload from 73 and the tag at 88. The frame gives the same three positions.

In Decode, the two conditions on lengthInClear_ before the padding is read become one. With the length in clear, VerifyMac runs first and then the body is decrypted, through the GCM function or directly. Otherwise the rest after the first block is decrypted by headerCipher_. Testing headerCipher_ there instead of mainCipher_ is sound because that is the cipher being called. The padding checks and their error stay where they are.

TryExtract changes little. The length-field width gets a name, and the ChaCha20 branch uses the same function as Build for the length, after saving the received bytes. The size of the whole packet is still the length field plus L plus MacLength(), so the values reported in Needed are the same. The connection code calls Build, WriteTo and SetCiphers with signatures that do not change.

A test should pin the bytes and not only a round trip, since a mistake made in both directions would cancel out. With a fixed random source, the wire output for each scheme should equal bytes recorded from the present code, over two or more consecutive packets so that the nonce steps count. It should also feed packets in pieces, place one behind another so that Pos is not 4, and flip a tag byte to confirm seHashVerificationNotCorrespond.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int32_t kAeadTagLength = 16;
+constexpr int32_t kChaChaNonceLength = 12;
+// Width of the length field that opens every packet on the wire.
+constexpr int32_t kLengthSize = 4;
 
 [[noreturn]] void RaisePacketSize(int64_t Size) {
   throw EKqError::CreateFmt(KqErrorMessage(seInvalidPacketSize), {Size}, seInvalidPacketSize);
@@ -32,6 +35,92 @@
     SecureZero(Buffer.data(), Buffer.size());
   }
   Buffer.swap(grown);
+}
+
+// Where the parts of one packet lie in a buffer. Sending and receiving share this layout: the
+// sequence number (MAC input only, never sent), the length field, the body (padding length,
+// payload, padding) and the MAC or tag. Length is the value of the length field, which is the size
+// of the body.
+struct TPacketFrame {
+  TBytes& Data;
+  int32_t Pos;  // of the length field
+  int32_t Length;
+
+  int32_t SequencePos() const { return Pos - TDataPacket::Reserve; }
+  int32_t BodyPos() const { return Pos + kLengthSize; }
+  int32_t PayloadPos() const { return BodyPos() + 1; }
+  int32_t TagPos() const { return BodyPos() + Length; }
+  // The length field and the body together.
+  int32_t SealedSize() const { return kLengthSize + Length; }
+  // The same with the sequence number in front.
+  int32_t MacInputSize() const { return TDataPacket::Reserve + SealedSize(); }
+  uint8_t* At(int32_t Offset) const { return Data.data() + Offset; }
+};
+
+// A separate MAC covers one contiguous range that starts with the sequence number, so the number
+// is written to the four bytes at Start first.
+TBytes SequencedMac(IHashTransform* Mac, uint32_t Sequence, TBytes& Data, int32_t Start, int32_t Count) {
+  PutUInt32BE(Sequence, Data.data(), static_cast<size_t>(Start));
+  return Mac->ComputeHashRange(Data.data(), static_cast<size_t>(Start), Count);
+}
+
+// ChaCha20-Poly1305 with two keys: Header covers the length field and Main the body. The tag covers
+// both in their encrypted form.
+
+// Encrypts or decrypts the length field, as ChaCha20 is its own inverse.
+void ChaChaLength(ICryptoTransform* Header, const TBytes& Nonce, TBytes& Data, int32_t Pos) {
+  Header->SetIV(Nonce, 0, kChaChaNonceLength);
+  Header->TransformBlock(Data, Pos, kLengthSize);
+}
+
+void ChaChaEncryptBody(ICryptoTransform* Main, const TBytes& Nonce, const TPacketFrame& Frame) {
+  Main->SetIV(Nonce, 0, kChaChaNonceLength);
+  // Key-stream block 0 is reserved for the Poly1305 key, so the packet data starts at block 1.
+  Main->IncrementCounter();
+  Main->TransformBlock(Frame.Data, Frame.BodyPos(), Frame.Length);
+}
+
+TBytes ChaChaTag(ICryptoTransform* Main, const TPacketFrame& Frame) {
+  TBytes tag;
+  Main->ComputeAuthTag(tag, Frame.Data, Frame.Pos, Frame.SealedSize());
+  return tag;
+}
+
+// On receipt the tag comes before the decryption, so the nonce is set here. ComputeAuthTag steps
+// the counter past block 0, which leaves Main ready to decrypt the body.
+TBytes ChaChaReceivedTag(ICryptoTransform* Main, const TBytes& Nonce, const TPacketFrame& Frame) {
+  Main->SetIV(Nonce, 0, kChaChaNonceLength);
+  return ChaChaTag(Main, Frame);
+}
+
+// AES-GCM: the clear length is associated data, which has to be set before the body is processed.
+// Both sides move the nonce on by one per packet; a step missed on either makes the next tag fail.
+
+void GcmEncryptBody(ICryptoTransform* Main, const TPacketFrame& Frame) {
+  Main->SetAuthDataRange(Frame.Data, Frame.Pos, kLengthSize);
+  Main->TransformBlock(Frame.Data, Frame.BodyPos(), Frame.Length);
+  Main->IncrementInvocationCounter();
+}
+
+// The tag that GcmEncryptBody left in the cipher.
+TBytes GcmSentTag(const ICryptoTransform* Main) {
+  TBytes tag;
+  Main->GetTag(tag);
+  return tag;
+}
+
+TBytes GcmReceivedTag(ICryptoTransform* Main, const TPacketFrame& Frame) {
+  TBytes tag;
+  Main->SetAuthDataRange(Frame.Data, Frame.Pos, kLengthSize);
+  Main->ComputeAuthTag(tag, Frame.Data, Frame.BodyPos(), Frame.Length);
+  return tag;
+}
+
+void GcmDecryptBody(ICryptoTransform* Main, const TPacketFrame& Frame) {
+  Main->SetAuthDataRange(Frame.Data, Frame.Pos, kLengthSize);
+  Main->SetExpectedTag(Frame.Data, Frame.TagPos(), kAeadTagLength);
+  Main->TransformBlock(Frame.Data, Frame.BodyPos(), Frame.Length);
+  Main->IncrementInvocationCounter();
 }
 
 }  // namespace
@@ -112,7 +201,7 @@
 void TSsh2Packet::SetChaChaNonce() { PutUInt32BE(sequence_, nonce_.data(), 8); }
 
 void TSsh2Packet::ComputeMac(uint8_t* Out, int32_t Start, int32_t Count) {
-  const TBytes mac = mac_->ComputeHashRange(buffer_.data(), static_cast<size_t>(Start), Count);
+  const TBytes mac = SequencedMac(mac_.get(), sequence_, buffer_, Start, Count);
   std::memcpy(Out, mac.data(), mac.size());
 }
 
@@ -128,88 +217,67 @@
   int32_t p = b - static_cast<int32_t>((static_cast<int64_t>(Count) + (lengthInClear_ ? 1 : 5)) % b);
   if (p < 4) p += b;
   const int32_t packetLength = p + Count + 1;
-  const int32_t macLength = MacLength();
-  // buffer_ holds the sequence number at 0, the length at 4, the padding length at 8, then
-  // payload, padding and MAC. The sequence number is there for the MAC and is not sent: the wire
-  // data starts at offset 4.
-  totalLength_ = packetLength + macLength + 8;
+  // buffer_ holds one frame with its sequence number at offset 0. The wire data starts at the
+  // length field behind it.
+  const TPacketFrame frame{buffer_, TDataPacket::Reserve, packetLength};
+  totalLength_ = frame.TagPos() + MacLength();
   length_ = packetLength;
   GrowTo(buffer_, static_cast<size_t>(totalLength_));
-  uint8_t* buf = buffer_.data();
-  PutUInt32BE(static_cast<uint32_t>(packetLength), buf, 4);
-  buf[8] = static_cast<uint8_t>(p);
-  if (Count > 0) std::memcpy(buf + 9, Payload.data() + Offset, static_cast<size_t>(Count));
-  Random.RandomRange(buffer_, 9 + Count, p);
-
-  const int32_t end = 8 + packetLength;
+  PutUInt32BE(static_cast<uint32_t>(packetLength), buffer_.data(), static_cast<size_t>(frame.Pos));
+  *frame.At(frame.BodyPos()) = static_cast<uint8_t>(p);
+  if (Count > 0) std::memcpy(frame.At(frame.PayloadPos()), Payload.data() + Offset, static_cast<size_t>(Count));
+  Random.RandomRange(buffer_, frame.PayloadPos() + Count, p);
+
   if (lengthInClear_) {
     if (twoKeyAead_) {
       SetChaChaNonce();
-      headerCipher_->SetIV(nonce_, 0, 12);
-      headerCipher_->TransformBlock(buffer_, 4, 4);
-      mainCipher_->SetIV(nonce_, 0, 12);
-      // Key-stream block 0 is reserved for the Poly1305 key, so the packet data starts at block 1.
-      mainCipher_->IncrementCounter();
+      ChaChaLength(headerCipher_.get(), nonce_, buffer_, frame.Pos);
+      ChaChaEncryptBody(mainCipher_.get(), nonce_, frame);
     } else if (IsGcm()) {
-      // GCM authenticates the clear length as associated data, which has to be set before the data
-      // is processed.
-      mainCipher_->SetAuthDataRange(buffer_, 4, 4);
-    }
-    if (mainCipher_) {
-      mainCipher_->TransformBlock(buffer_, 8, packetLength);
-      // Moves the GCM nonce on by one packet, as Decode does on the receiving side; a step missed
-      // on either side makes the next tag fail.
-      if (IsGcm()) mainCipher_->IncrementInvocationCounter();
+      GcmEncryptBody(mainCipher_.get(), frame);
+    } else if (mainCipher_) {
+      mainCipher_->TransformBlock(buffer_, frame.BodyPos(), frame.Length);
     }
     if (mac_) {
       // Encrypt-then-MAC: the MAC covers the sequence number, the clear length and the data
       // already encrypted above.
-      PutUInt32BE(sequence_, buf, 0);
-      ComputeMac(buf + end, 0, end);
-    } else if (twoKeyAead_) {
-      TBytes tag;
-      mainCipher_->ComputeAuthTag(tag, buffer_, 4, 4 + packetLength);
-      std::memcpy(buf + end, tag.data(), kAeadTagLength);
-    } else if (IsGcm()) {
-      TBytes tag;
-      mainCipher_->GetTag(tag);
-      std::memcpy(buf + end, tag.data(), kAeadTagLength);
+      ComputeMac(frame.At(frame.TagPos()), frame.SequencePos(), frame.MacInputSize());
+    } else if (twoKeyAead_ || IsGcm()) {
+      const TBytes tag = twoKeyAead_ ? ChaChaTag(mainCipher_.get(), frame) : GcmSentTag(mainCipher_.get());
+      std::memcpy(frame.At(frame.TagPos()), tag.data(), kAeadTagLength);
     }
   } else {
-    if (mac_) {
-      // Encrypt-and-MAC: the MAC must be taken first, since the encryption below overwrites the
-      // plaintext in place. The MAC itself is sent unencrypted.
-      PutUInt32BE(sequence_, buf, 0);
-      ComputeMac(buf + end, 0, end);
-    }
-    if (headerCipher_) headerCipher_->TransformBlock(buffer_, 4, 4 + packetLength);
+    // Encrypt-and-MAC: the MAC must be taken first, since the encryption below overwrites the
+    // plaintext in place. The MAC itself is sent unencrypted.
+    if (mac_) ComputeMac(frame.At(frame.TagPos()), frame.SequencePos(), frame.MacInputSize());
+    if (headerCipher_) headerCipher_->TransformBlock(buffer_, frame.Pos, frame.SealedSize());
   }
   ++sequence_;
 }
 
-void TSsh2Packet::WriteTo(TPlainSocket& Socket) const { Socket.Write(buffer_, 4, totalLength_ - 4); }
+void TSsh2Packet::WriteTo(TPlainSocket& Socket) const {
+  Socket.Write(buffer_, TDataPacket::Reserve, totalLength_ - TDataPacket::Reserve);
+}
 
 void TSsh2Packet::VerifyMac(TBytes& Data, int32_t Pos, int32_t L) {
   const int32_t macLength = MacLength();
-  const uint8_t* received = Data.data() + Pos + 4 + L;
+  const TPacketFrame frame{Data, Pos, L};
+  const uint8_t* received = frame.At(frame.TagPos());
   TBytes computed;
   if (mac_) {
     if (Pos < TDataPacket::Reserve) throw EKqError(seInternalError);
     // Overwrites the four bytes before the packet, which are the reserve or belong to a packet
     // already consumed, so that number and packet form one contiguous MAC input.
-    PutUInt32BE(sequence_, Data.data(), static_cast<size_t>(Pos - 4));
-    computed = mac_->ComputeHashRange(Data.data(), static_cast<size_t>(Pos - 4), 8 + L);
+    computed = SequencedMac(mac_.get(), sequence_, Data, frame.SequencePos(), frame.MacInputSize());
   } else if (twoKeyAead_) {
-    mainCipher_->SetIV(nonce_, 0, 12);
     // The tag covers the encrypted length, but TryExtract decrypted it in place, so the received
     // bytes are put back. The length is known from L by now and is not read from Data again.
-    std::memcpy(Data.data() + Pos, savedLength_, 4);
-    mainCipher_->ComputeAuthTag(computed, Data, Pos, 4 + L);
+    std::memcpy(frame.At(frame.Pos), savedLength_, kLengthSize);
+    computed = ChaChaReceivedTag(mainCipher_.get(), nonce_, frame);
   } else if (IsGcm()) {
     // The tag is checked before anything is decrypted, so a forged packet
     // is refused the same way under every scheme.
-    mainCipher_->SetAuthDataRange(Data, Pos, 4);
-    mainCipher_->ComputeAuthTag(computed, Data, Pos + 4, L);
+    computed = GcmReceivedTag(mainCipher_.get(), frame);
   } else {
     return;
   }
@@ -221,31 +289,29 @@
 }
 
 void TSsh2Packet::Decode(TBytes& Data, int32_t Pos, int32_t L) {
-  // With the length in clear the MAC covers ciphertext, so it is checked before the decryption
-  // below destroys that input. Otherwise it covers plaintext and has to wait until the end.
-  if (lengthInClear_) VerifyMac(Data, Pos, L);
-  if (mainCipher_) {
-    if (lengthInClear_) {
-      if (IsGcm()) {
-        mainCipher_->SetAuthDataRange(Data, Pos, 4);
-        mainCipher_->SetExpectedTag(Data, Pos + 4 + L, kAeadTagLength);
-      }
-      mainCipher_->TransformBlock(Data, Pos + 4, L);
-      if (IsGcm()) mainCipher_->IncrementInvocationCounter();
-    } else {
-      const int32_t b = BlockSize();
-      // TryExtract has already decrypted the first block. For L = 28 and b = 16, the 16 bytes from
-      // Pos + 16 remain; a packet of one block leaves nothing to do.
-      if (L + 4 > b) headerCipher_->TransformBlock(Data, Pos + b, L + 4 - b);
-    }
-  }
-  const int32_t padding = Data[static_cast<size_t>(Pos) + 4];
+  const TPacketFrame frame{Data, Pos, L};
+  if (lengthInClear_) {
+    // The MAC covers ciphertext here, so it is checked before the decryption destroys that input.
+    // Otherwise it covers plaintext and has to wait until the end.
+    VerifyMac(Data, Pos, L);
+    if (IsGcm()) {
+      GcmDecryptBody(mainCipher_.get(), frame);
+    } else if (mainCipher_) {
+      mainCipher_->TransformBlock(Data, frame.BodyPos(), frame.Length);
+    }
+  } else if (headerCipher_) {
+    // TryExtract has already decrypted the first block. For L = 28 and b = 16, the 16 bytes from
+    // Pos + 16 remain; a packet of one block leaves nothing to do.
+    const int32_t b = BlockSize();
+    if (frame.SealedSize() > b) headerCipher_->TransformBlock(Data, Pos + b, frame.SealedSize() - b);
+  }
+  const int32_t padding = *frame.At(frame.BodyPos());
   // For L = 28 and 17 bytes of padding the payload is 10 bytes. A padding length that leaves no
   // payload byte is refused, which also keeps the copy size positive.
   const int32_t payload = L - padding - 1;
   if (padding < 4 || payload < 1) throw EKqError(seInvalidPaddingSize);
   GrowTo(buffer_, static_cast<size_t>(payload));
-  std::memcpy(buffer_.data(), Data.data() + Pos + 5, static_cast<size_t>(payload));
+  std::memcpy(buffer_.data(), frame.At(frame.PayloadPos()), static_cast<size_t>(payload));
   length_ = payload;
   if (!lengthInClear_) VerifyMac(Data, Pos, L);
   ++sequence_;
@@ -258,23 +324,23 @@
   const int32_t pos = Data.ReadPos;
   // Here the length can be read without changing Data, so repeated calls need no firstBlockDone_.
   if (lengthInClear_ && !twoKeyAead_) {
-    if (unread < 4) {
-      Needed = 4 - unread;
+    if (unread < kLengthSize) {
+      Needed = kLengthSize - unread;
       return false;
     }
   } else if (!firstBlockDone_) {
     // The length sits inside the first cipher block, so a whole block must arrive before it can be
     // read; ChaCha20 and plaintext need just its four bytes.
-    const int32_t first = (!headerCipher_ || twoKeyAead_) ? 4 : BlockSize();
+    const int32_t first = (!headerCipher_ || twoKeyAead_) ? kLengthSize : BlockSize();
     if (unread < first) {
       Needed = first - unread;
       return false;
     }
     if (twoKeyAead_) {
       SetChaChaNonce();
-      headerCipher_->SetIV(nonce_, 0, 12);
-      std::memcpy(savedLength_, Data.Buffer.data() + pos, 4);
-      headerCipher_->TransformBlock(Data.Buffer, pos, 4);
+      // Saved as received, because the tag covers the encrypted length.
+      std::memcpy(savedLength_, Data.Buffer.data() + pos, kLengthSize);
+      ChaChaLength(headerCipher_.get(), nonce_, Data.Buffer, pos);
     } else if (headerCipher_) {
       headerCipher_->TransformBlock(Data.Buffer, pos, first);
     }
@@ -288,7 +354,7 @@
   if (announced < 1 || announced > static_cast<uint32_t>(kSshMaxPacketLength)) RaisePacketSize(announced);
   const int32_t L = static_cast<int32_t>(announced);
   // For L = 28 and a 32-byte MAC, whole is 64; with 16 bytes unread, Needed becomes 48.
-  const int32_t whole = L + 4 + MacLength();
+  const int32_t whole = kLengthSize + L + MacLength();
   if (whole > unread) {
     Needed = whole - unread;
     return false;
